The workspace listing benchmark compares reading object file summaries only with reading the first 4 KB of each file. It does not show what the summary reader saves over loading the whole object file, which is the reason for having one. Measure full reads of the same files as well, and print how many times longer they take than the summaries. A longer default run is acceptable.

The benchmark registers two measurements, BM_ReadHeads and BM_ReadSummaries, and after the run it prints a single ratio, summaries over heads. That ratio tells me how far the summary reader is from a minimal open, read and close. It says nothing about the other end of the scale. The header of kv_object_file_io_read_summary describes it as the quick read for a folder listing, and the alternative is kv_object_file_io_read, which builds the complete object file. If the summary reader began to do most of the work of the full reader, the present ratio would rise, but nothing in the output would show that the advantage over a full load had gone.

I add a third benchmark, BM_ReadFiles, which runs kv_object_file_io_read over the same paths and frees each result with kv_object_file_destroy. Both functions come from headers that this file already includes. It has to go through all the files, because the ratio divides the time of one iteration by the time of another, and that is only meaningful when both iterations cover the same work list. Timing a smaller sample would be faster, but it would need a correction factor that print_ratio does not have. A failed read ends the benchmark with the text of kv_error_get, since that reader returns NULL and leaves its message in the error chain.

The direction of the new ratio matters. print_ratio prints two decimals, and I expect the full read to be the slower one by a wide margin. Take assumed times of 20 ms for the summaries and 400 ms for the full reads. Summaries over files would print 0.05, and it would still print 0.05 if the full reads took 410 ms. Files over summaries prints 20.00 and 20.50 for the same two cases. So I put BM_ReadFiles first, and the line reads as how many times longer the full read takes. Under the present code the same run prints only the summaries over heads line, and that line stays as it is.

The cost is a longer default run, because one iteration of the new benchmark loads 1,000 files of about 630 KB, roughly 630 MB of data. I register it last, so that its reading and allocation come after the two existing measurements in the default order. Anyone who wants only those two can select them with the library's --benchmark_filter option. In that case the new ratio line is simply absent, because print_ratio prints only when both names have a recorded time. The same holds when the full read fails, since the reporter skips runs that ended in an error.

The comment at the top of the file names only the comparison with the 4 KB reads, so it has to mention the full read too. The remark about MinTime remains true for the third registration, as its iteration also covers all 1,000 files. There is no result worth asserting in a test, because the times depend on the machine. A useful check by hand is that a default run prints both ratio lines and a filtered run only those whose two benchmarks ran.

@@ -1,6 +1,7 @@
 // Listing a workspace: the summaries of 1,000 object files of about 630 KB
 // (one photograph, a text sheet and twelve reports each), against opening
-// each file, reading its first 4 KB and closing it.
+// each file, reading its first 4 KB and closing it; and reading the same files
+// whole, against their summaries.
 
 #include "bench_support.h"
 #include "foundation/error.h"
@@ -106,9 +107,28 @@
     }
 }
 
+// Reads each file whole and frees the object file: what a listing would cost without the summaries.
+// It covers the same files as BM_ReadSummaries, so that the times of one iteration compare. On the
+// first failure it reports kv_error_get and ends the benchmark.
+void BM_ReadFiles(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            KvObjectFile* f = kv_object_file_io_read(path.c_str());
+            if (!f) {
+                state.SkipWithError(kv_error_get());
+                return;
+            }
+            kv_object_file_destroy(f);
+        }
+    }
+}
+
 // No MinTime is set because one iteration already covers all 1,000 files.
+// BM_ReadFiles comes last, so that its heavy reading follows the other two.
 BENCHMARK(BM_ReadHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -138,6 +158,8 @@
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ReadSummaries", "BM_ReadHeads");
+    // The slower one goes first here: the ratio has two decimals, too few for a small fraction.
+    reporter.print_ratio("BM_ReadFiles", "BM_ReadSummaries");
     std::filesystem::remove_all(folder.get());
     benchmark::Shutdown();
     return 0;
